The registry-setting tool can store text and 32-bit numbers, but the suite's registry also holds 64-bit values, and a build script has no way to write one: naming REG_QWORD as the type only prints the usage text. Please accept REG_QWORD as a type, with a decimal or 0x-prefixed number below 2^64, stored as eight little-endian bytes. A number that does not fit should be refused before anything is stored, as for REG_DWORD. A negative number should be refused for both number types, even after leading blanks. The usage text should name the new type.

The tool knows two type names. In main, `dword` is true when a sixth argument is present and `argv[4]` is REG_DWORD, and any other type that is not REG_SZ ends in `usage`. The registry underneath is not that narrow: `REG_QWORD` is defined as 11, the hive's file form has a `qword:` line with `Language2` as its example, and `RegSetValueExW` takes a type, bytes and a size. So the gap lies in this tool alone, and a script that has to prepare such a value cannot do it here.

Storing the number as REG_SZ is no substitute, because the value keeps its type, and a reader that expects eight bytes of REG_QWORD would get UTF-16 text instead. Widening REG_DWORD silently when a number is large would be worse, since the stored type would then depend on the digits. An explicit type name fits the existing command line and leaves the other two types with the meaning they have.

`parseDword` already does most of the work, because it parses into an `unsigned long long` and only then compares with 0xFFFFFFFF. I prefer to give that function a limit and return the wide value, rather than write a second parser that repeats the `errno` and end checks. The name then has to become `parseNumber`. The function sits among the file's local helpers, so the call in main is the one that follows. For REG_QWORD the limit is 0xFFFFFFFFFFFFFFFF, which the comparison cannot exceed with a 64-bit type. There the refusal comes from `strtoull`, which sets `errno` on overflow, and the present condition already tests that.

The sign check needs more care than the limit does. Today it looks at the first character only, yet `strtoull` skips leading blanks before it reads a sign. With the argument " -1", the present code gets 18446744073709551615 from `strtoull` and refuses it only because it is above the 32-bit limit. With the 64-bit limit, that same result would pass as a valid number. I therefore refuse a minus anywhere in the text. A valid number contains none, so nothing legitimate is lost, and the first-character test for a plus stays as it is. For REG_DWORD this also closes the rare case where a blank and a wrapping minus land in range: " -18446744073709551615" is stored as 1 today and will be refused.

The store step builds four bytes by hand and passes `REG_DWORD` with their size. For two widths, a loop that shifts by eight bits per index is simpler than a second hand-written array. It keeps the little-endian order on every machine, since it works on the value and not on its memory. The type and size passed on then depend on `qword`: eight bytes with `REG_QWORD`, otherwise four with `REG_DWORD`.

Take REG_QWORD with 0x409. Today the type check fails and the tool prints its usage and returns 2. Afterwards the number parses to 1033 and the bytes are 09 04 followed by six zeros, which is the value that the hive's own example writes as `qword:0000000000000409`. Take 4294967296 next: as a REG_DWORD it is refused now and stays refused, while as a REG_QWORD it becomes four zero bytes, then 01, then three zeros.

The message for a bad number names REG_DWORD literally, so it has to print `argv[4]` instead; for REG_DWORD the text comes out the same. The usage line and the comment at the top must list the third type. The form with five arguments needs no attention, because `qword` requires `typed` just as `dword` does, so the bare text REG_QWORD can still be stored as a string.

A test should pin down the boundaries: 18446744073709551615 is stored as eight FF bytes, and 18446744073709551616 is refused with exit code 2 and no key created. It should also check " -1" for both number types, and that a REG_DWORD of 0x10 still gives the bytes 10 00 00 00 with a size of four. Reading the values back through `RegQueryValueExW` would cover type, size and byte order together.

@@ -1,6 +1,7 @@
-// suite_regset <HKLM|HKCU> <key> <value name> [REG_SZ|REG_DWORD] <value>: stores the value,
-// creating the key, so build scripts can point the suite at its install image. Without a type
-// the value is text (REG_SZ); a REG_DWORD is a decimal or 0x-prefixed number below 2^32.
+// suite_regset <HKLM|HKCU> <key> <value name> [REG_SZ|REG_DWORD|REG_QWORD] <value>: stores the
+// value, creating the key, so build scripts can point the suite at its install image. Without a
+// type the value is text (REG_SZ); a REG_DWORD is a decimal or 0x-prefixed number below 2^32, a
+// REG_QWORD one below 2^64.
 
 #include "platform/base/TextCodec.h"
 #include "platform/settings/Registry.h"
@@ -14,29 +15,31 @@
 
 namespace {
 
-// Base 0 lets strtoull take the base from the prefix, so 0x10 gives 16. A leading sign is refused
-// beforehand because strtoull accepts a minus and wraps: -18446744073709551615 would come out as
-// 1.
-std::optional<DWORD> parseDword(const char* text)
+// Reads a number from 0 to limit. Base 0 lets strtoull take the base from the prefix, so 0x10
+// gives 16. A leading plus is refused, and a minus wherever it stands, because strtoull skips
+// blanks, accepts a minus and wraps: " -1" would come out as 2^64 - 1, a valid REG_QWORD.
+std::optional<unsigned long long> parseNumber(const char* text, unsigned long long limit)
 {
-    if (!*text || *text == '-' || *text == '+')
+    if (!*text || *text == '+' || std::strchr(text, '-'))
         return std::nullopt;
     // strtoull sets errno on overflow but does not clear it, so an older error would look like a
     // bad number.
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    // The end check refuses "12abc", the limit 4294967296, which the wider type still holds.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull)
+    // The end check refuses "12abc", the limit 4294967296 for a REG_DWORD, which the wider type
+    // still holds. From 2^64 on, errno tells of the overflow.
+    if (errno != 0 || *end != '\0' || value > limit)
         return std::nullopt;
-    return DWORD(value);
+    return value;
 }
 
 // Returns the exit code for bad arguments, 2, so that main can pass it on; a store that fails
 // gives 1.
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s HKLM|HKCU <key> <value name> [REG_SZ|REG_DWORD] <value>\n", program);
+    std::fprintf(stderr,
+        "usage: %s HKLM|HKCU <key> <value name> [REG_SZ|REG_DWORD|REG_QWORD] <value>\n", program);
     return 2;
 }
 
@@ -50,13 +53,15 @@
     const bool typed = argc == 6;
     // With five arguments argv[4] is the value itself, so the text REG_DWORD can be stored too.
     const bool dword = typed && std::strcmp(argv[4], "REG_DWORD") == 0;
-    if (typed && !dword && std::strcmp(argv[4], "REG_SZ") != 0)
+    const bool qword = typed && std::strcmp(argv[4], "REG_QWORD") == 0;
+    if (typed && !dword && !qword && std::strcmp(argv[4], "REG_SZ") != 0)
         return usage(argv[0]);
     const char* valueText = argv[argc - 1];
-    std::optional<DWORD> number;
+    const unsigned long long limit = qword ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    std::optional<unsigned long long> number;
     // Parsed before the key is created, so a bad number leaves the store untouched.
-    if (dword && !(number = parseDword(valueText))) {
-        std::fprintf(stderr, "%s: %s is not a number for a REG_DWORD\n", argv[0], valueText);
+    if ((dword || qword) && !(number = parseNumber(valueText, limit))) {
+        std::fprintf(stderr, "%s: %s is not a number for a %s\n", argv[0], valueText, argv[4]);
         return 2;
     }
     HKEY root = std::strcmp(argv[1], "HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -68,9 +73,11 @@
     if (result == ERROR_SUCCESS) {
         if (number) {
             // Registry numbers are little-endian whatever the machine.
-            const BYTE bytes[4]
-                = {BYTE(*number), BYTE(*number >> 8), BYTE(*number >> 16), BYTE(*number >> 24)};
-            result = RegSetValueExW(opened, name.c_str(), 0, REG_DWORD, bytes, DWORD(sizeof bytes));
+            BYTE bytes[8] = {};
+            const DWORD size = qword ? 8 : 4;
+            for (DWORD i = 0; i < size; ++i)
+                bytes[i] = BYTE(*number >> (8 * i));
+            result = RegSetValueExW(opened, name.c_str(), 0, qword ? REG_QWORD : REG_DWORD, bytes, size);
         } else {
             // The size is in bytes and includes the terminator: "12" takes (2 + 1) * 2 = 6.
             result = RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
